In development builds, --open-screen can put only one screen on the back stack. A screen that normally lies over others therefore cannot be looked at headless in that position, and there is nothing of our choosing beneath it to go back to. Let the flag take several screen names separated by commas, opened in the order given so that the last one ends up on top. A name that cannot be opened is logged and the remaining ones still open. A value with an empty name in it, including an entirely empty value, should open nothing and log the accepted form. A single name works as before.

Today openScreenFromCommandLine looks up OPEN_SCREEN_FLAG in _config->Extra and hands the whole of flag->second to _uiService->AddToBackstack in a single call. When that call returns nullptr, one error line is logged and the start carries on. The value is never taken apart, so one run can put exactly one screen on the stack through this flag.

That is too little for the service behind it. UiService keeps a back stack in which only the top screen is visible, a covered screen is hidden and shown again when it comes back on top, and closing a screen passes a result to the one below. None of that can be set up from the command line with screens of our choice. The flag exists for looking at screens headless, so the stacked case belongs to it as much as the single one.

With the value TowerMenu\Menu,Test\TestScreen, the present code asks for one screen whose key is that entire text. No such template is likely to exist, so the outcome is probably just the line "Could not open the screen TowerMenu\Menu,Test\TestScreen". With the new code the same value gives two calls, first for TowerMenu\Menu and then for Test\TestScreen, and the second screen lies on top. If only the first name is wrong, the log names TowerMenu\Menu alone and the other screen still opens.

I choose the comma as separator because --tap already separates its entries that way, as its error text FRAME:X:Y[,FRAME:X:Y...] shows, so the two flags read alike. The backslash is out of the question, since it is part of the keys themselves. The price is that a key containing a comma can no longer be given through this flag. The keys I know of use letters and a backslash, so I accept that. Repeating the flag instead would depend on how Extra is filled, and the lookup here finds one value per flag, so a list inside that value is the simpler route.

The splitting goes into a small function, parseScreenKeys, in an unnamed namespace of this source file. It needs nothing from GameManager, so the class declaration does not have to change. It sits under BRINDLEMARK_DEV like its only caller, because a release build would otherwise carry an unused function and probably a compiler warning about it. It returns an optional vector, the same shape DevTapBehaviour::Parse uses, so a malformed value is told apart from a usable one before anything happens.

An empty name needs a decision. It arises from a leading, trailing or doubled comma, and also from a value that is empty altogether. Take Test\TestScreen with a trailing comma: the present code looks for a key that includes the comma and most likely logs it as a screen that could not be opened. The new code opens nothing and logs "--open-screen takes SCREEN[,SCREEN...], not 'Test\TestScreen,'". Refusing the whole value suits a typing mistake better than opening half a stack, and the quotes make a stray comma or an empty value easy to spot.

This does change one message. An empty value used to go to AddToBackstack and, if that failed, to log "Could not open the screen " with nothing after it. It now gets the line with the accepted form, which says more. A value without a comma that is not empty still leads to one call with the same text, and the same error text if that call fails.

A name that is well formed but cannot be opened is a different matter, and there I keep the present rule: log it and carry on. Stopping at the first failure would often lose the top screen, which is usually the one being looked at. When AddToBackstack fails it pushes nothing, so the later screens simply lie on a shorter stack. The error line names the key that failed, so the gap can be traced. I do not trim spaces around names, because a single name is passed on untouched today and should stay so; a space after a comma therefore becomes part of the next key.

The call in Start stays where it is, ahead of the demo, the taps and the mission. With several screens that order matters a little more, because a tap should meet the finished stack and not one still being built. The comment there speaks of one screen, so I bring it into line and give that reason. The comment at the head of the file gets a sentence on the list form, since the order of the names is something a user of the flag has to know.

A test in a development build should give two valid keys and check that the stack is two levels deeper, with the second screen on top. A second case should put an unknown key between two valid ones and expect both valid screens plus one error naming the unknown key. Further cases should cover an empty value, a leading comma, a trailing comma and a doubled comma, each leaving the stack depth unchanged. A single key should still open one screen.

@@ -4,6 +4,9 @@
  * starts the login. Start handles the development flags and finally sets up attribution, which it
  * abandons when there is no client or no key. Services taken with TryResolve may be null, so each
  * use is guarded and a smaller container still gives a working start.
+ *
+ * In development builds --open-screen takes one screen or several separated by commas. They open in
+ * the order given, each on top of the one before, so the last one named is the one to be seen.
  */
 #include "game/game_manager.hpp"
 
@@ -29,8 +32,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brindlemark {
+
+#ifdef BRINDLEMARK_DEV
+namespace {
+
+/// Stands between the screens of an --open-screen value, as between the taps of --tap.
+constexpr char SCREEN_SEPARATOR = ',';
+
+// The screen keys of an --open-screen value, in the order given. None when a key is empty, which
+// covers an empty value as well as a leading, trailing or doubled separator. Spaces are not trimmed:
+// they belong to the key.
+std::optional<std::vector<std::string>> parseScreenKeys(std::string_view value) {
+    std::vector<std::string> keys;
+    while (true) {
+        const std::size_t separator = value.find(SCREEN_SEPARATOR);
+        const std::string_view key = value.substr(0, separator);
+        if (key.empty()) return std::nullopt;
+        keys.emplace_back(key);
+        if (separator == std::string_view::npos) return keys;
+        // What follows the separator is a key too, so a trailing one leaves an empty key to refuse.
+        value.remove_prefix(separator + 1);
+    }
+}
+
+}  // namespace
+#endif
 
 // The preferences and localisation services are required and taken with Resolve; the rest become
 // null pointers when unbound.
@@ -80,7 +112,8 @@
 
 void GameManager::Start() {
 #ifdef BRINDLEMARK_DEV
-    // The screen opens first, then the demo, the taps and the mission are set up. All of this
+    // The screens open first, then the demo, the taps and the mission are set up, so that a tap
+    // meets the finished stack and not one that is still being built. All of this
     // stays above the attribution check, whose early return would otherwise skip the flags in a
     // container without a client.
     openScreenFromCommandLine();
@@ -115,8 +148,18 @@
     if (!_config || !_uiService) return;
     const auto flag = _config->Extra.find(OPEN_SCREEN_FLAG);
     if (flag == _config->Extra.end()) return;
-    // A screen that cannot be opened is only logged, and the start carries on.
-    if (!_uiService->AddToBackstack(flag->second)) brindle::Log::Error("Could not open the screen " + flag->second);
+    // Parsed as a whole before the first screen opens, so a malformed value leaves no half-built
+    // stack behind.
+    const std::optional<std::vector<std::string>> keys = parseScreenKeys(flag->second);
+    if (!keys) {
+        brindle::Log::Error("--open-screen takes SCREEN[,SCREEN...], not '" + flag->second + "'");
+        return;
+    }
+    // A screen that cannot be opened is only logged; the ones after it still open, and the start
+    // carries on.
+    for (const std::string& key : *keys) {
+        if (!_uiService->AddToBackstack(key)) brindle::Log::Error("Could not open the screen " + key);
+    }
 }
 
 // Returns the flag's code only when it exactly matches a supported one; a missing flag or an
